In the folder lock tests, the lock is mostly held by the test process itself, although the promise concerns separate programs. Only one test has another process hold it throughout its checks, and that holder only ever ends by SIGKILL. I want the refusals also checked between processes: the built program turned away, a folder reached through a link, and a folder whose names were changed. A holder that gets SIGTERM, or that exits with the lock still held, should be covered too. So should the built program killed at several moments after its start. Every existing check stays.

The promise behind these tests is about programs: while one works in a data folder, a second one is refused, and the lock goes away with the process that held it. The tests mostly set the scene with a `FolderLock` object inside the test process. That is convenient, but it checks the promise from one side only, because holder and challenger often share a process.

The test called `AKilledHolderLeavesNoLockBehind` is the exception. It forks a child, lets the child take the lock on ".", waits for one byte on a pipe, and then sends SIGKILL. The arrangement is sound, but the pipe, the fork and the handshake are written out inside the test body. No other test can use them without copying them, which is probably why the others fall back on a lock in their own process.

In-process holding still has value, so I keep it. The comment on `folderInUse` says that another descriptor counts whether it is in this process or another, and the existing checks pin the first half of that. If I simply swapped every holder for a child process, that half would lose coverage. What I want is the second half next to it, in the tests where the difference matters.

I therefore turn the handshake into a small class, `LockingProcess`. Its constructor forks, and the child calls `FolderLock::acquire` and sends the resulting outcome back as one byte. The child then blocks on a second pipe until it is told to leave. Because the constructor waits for the answer, a test that has the object knows the attempt is over. No sleep is needed, and there is no race between taking the lock and checking it.

Reporting the whole outcome, and not just yes or no as the present byte does, makes the class useful in both roles. A test can assert `Locked` when the process is meant to be the holder, or `InUse` when it is meant to be refused. The stored outcome starts as `Failed`, so a pipe or a fork that does not work can never pass for either of those two answers.

Cleaning up needs care. If an assertion returns early from the present test, the forked child stays behind in `::pause()`. With the class, the destructor ends and reaps the child however the test leaves its scope. One trap matters here: `kill` with a pid of -1 signals every process the caller may signal, and one of these tests needs to run as root. So `end` returns before any `kill` when `pid_` is not positive, and it resets `pid_` once the child has been reaped.

The ways a holder ends become a table of three rows. SIGKILL stays as it is. SIGTERM is the usual polite request to stop, and the child has no handler of its own for it. The third row makes the child leave through `::_exit` while its `FolderLock` is still alive, so no destructor runs and only the end of the process can free the folder. I leave out SIGHUP and SIGINT, because a test run started in the background may inherit them as ignored, and the wait would then never return.

The values show the difference. Today the test reaps the child with a null status pointer, so it learns that the child is gone but not how it went. With the table, the SIGTERM row expects a wait status for which `WIFSIGNALED` holds and `WTERMSIG` is 15, and the row with signal 0 expects a normal exit with code 0. After each row, `folderInUse(".")` must be false and a fresh `acquire` must be locked, exactly as the SIGKILL path requires today.

For the built program, the test that turns a second copy away gets another round in which a `LockingProcess` holds the folder. The expectations match the ones that follow an in-process holder: status 2, a screen equal to `kInUse`, and a folder equal to `sample`. The round sits before the run named `afterwards`, so that run also shows that the folder is free again after both kinds of holder. `runBuiltProgram` already serves two threads at once elsewhere, so it presumably waits only for its own child and leaves mine alone.

In the test about a user who cannot write the folder, the row with `heldByAnother` has the parent take the lock and then forks the child that tries for it. That child inherits the parent's open descriptor, so the two are less separate than the row's text, "held by another program", suggests. With a `LockingProcess` as the holder, the trying child has no copy of the locked descriptor. I also assert that the holder really got the lock, so a bad setup is reported as such and not as a wrong exit status.

The test about names in the folder needs less. Its in-process holder stays, and after the user's interference it already checks `d` by its plain name and through "/./d". I add one more attempt from a `LockingProcess` and expect `InUse`. That process inherits the parent's descriptor, but it opens the folder anew for its own attempt, just as the child in the other-user test does today. I considered running every case twice, once per kind of holder, but that would reindent the whole body for little more assurance.

For the link, I add the other direction between processes. A separate process locks "link", and this process must find both "real" and "link" in use. When that process is destroyed at the end of its block, "real" must be free again, which the following direct `acquire` also relies on.

Finally, the real program should be the holder that dies, because it does far more than take a lock. `RunOptions` already offers `killAfterUs`, so a new test starts the built program with the month-storing keys and kills it after delays from 500 to 16000 microseconds. How far the program gets in that time depends on the machine, and a quick run may finish first. The test therefore accepts status 137, which is 128 plus SIGKILL, or status 0. It does not inspect the data files, since recovery after a cut-off save is a separate subject.

What the tests must pin down is that the folder is refused while a process holds it and free once that process is gone. Everything stays within what `data_folder.h` and `program_run.h` declare, and the headers already included cover the system calls. The cost is a few more forks and seven short program runs, which seems modest next to the ten rounds of paired runs that are already there.

@@ -29,6 +29,61 @@
 bool folderInUse(const std::string& folder) {
   return FolderLock::acquire(folder).outcome() == FolderLock::Outcome::InUse;
 }
+
+// Another process that tries for the lock on a folder as soon as it is made, then
+// stays until it is ended; when it got the lock, it holds it all that time.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& folder) {
+    int answer[2];
+    int leave[2];
+    if (::pipe(answer) != 0) return;
+    if (::pipe(leave) != 0) {
+      ::close(answer[0]);
+      ::close(answer[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(leave[1]);
+      const FolderLock lock = FolderLock::acquire(folder);
+      char c = static_cast<char>(lock.outcome());
+      const bool told = ::write(answer[1], &c, 1) == 1 && ::read(leave[0], &c, 1) == 1;
+      ::_exit(told ? 0 : 1);  // the lock is still held here: no destructor runs
+    }
+    ::close(answer[1]);
+    ::close(leave[0]);
+    leave_ = leave[1];
+    char c = 0;
+    if (pid_ > 0 && ::read(answer[0], &c, 1) == 1) outcome_ = static_cast<FolderLock::Outcome>(c);
+    ::close(answer[0]);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+  ~LockingProcess() {
+    end(SIGKILL);
+    if (leave_ >= 0) ::close(leave_);
+  }
+
+  // What its attempt gave; Failed also when the process could not be started.
+  FolderLock::Outcome outcome() const { return outcome_; }
+
+  // Ends the process with a signal, or with 0 by telling it to exit, and waits for
+  // it: its wait status, or -1 when there was nothing to end.
+  int end(int sig) {
+    if (pid_ <= 0) return -1;
+    const bool asked = sig == 0 ? ::write(leave_, "x", 1) == 1 : ::kill(pid_, sig) == 0;
+    int status = 0;
+    if (!asked || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int leave_ = -1;
+  FolderLock::Outcome outcome_ = FolderLock::Outcome::Failed;
+};
 
 using testing::Folder;
 using testing::readFolder;
@@ -64,35 +119,46 @@
     EXPECT_EQ(second.screen, kInUse) << "nothing but the message: no screen was drawn";
     EXPECT_EQ(readFolder(dir.path()), sample);
   }
+  {
+    const LockingProcess another(dir.path().string());
+    ASSERT_EQ(another.outcome(), FolderLock::Outcome::Locked);
+    const testing::ProgramRun second = runBuiltProgram(dir.path(), storeOneMonthKeys());
+    EXPECT_EQ(second.status, 2);
+    EXPECT_EQ(second.screen, kInUse);
+    EXPECT_EQ(readFolder(dir.path()), sample);
+  }
   const testing::ProgramRun afterwards = runBuiltProgram(dir.path(), storeOneMonthKeys());
   EXPECT_EQ(afterwards.status, 0);
   EXPECT_NE(readFolder(dir.path()), sample);
 }
 
+// However the holder ends, the folder is free once it is gone.
 TEST(FolderLock, AKilledHolderLeavesNoLockBehind) {
-  TempDir dir;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const FolderLock lock = FolderLock::acquire(".");
-    const char c = lock.locked() ? 'y' : 'n';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
-  EXPECT_EQ(FolderLock::acquire(".").outcome(), FolderLock::Outcome::InUse);
-  EXPECT_TRUE(folderInUse("."));
-  ::kill(holder, SIGKILL);
-  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
-  EXPECT_FALSE(folderInUse("."));
-  EXPECT_TRUE(FolderLock::acquire(".").locked());
-  ::close(ready[0]);
-  ::close(ready[1]);
+  struct Case {
+    const char* what;
+    int sig;  // 0: the holder exits by itself
+  };
+  const Case cases[] = {
+      {"killed", SIGKILL},
+      {"asked to end", SIGTERM},
+      {"exiting with the lock still held", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    LockingProcess holder(".");
+    ASSERT_EQ(holder.outcome(), FolderLock::Outcome::Locked);
+    EXPECT_EQ(FolderLock::acquire(".").outcome(), FolderLock::Outcome::InUse);
+    EXPECT_TRUE(folderInUse("."));
+    const int status = holder.end(c.sig);
+    if (c.sig == 0) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
+    }
+    EXPECT_FALSE(folderInUse("."));
+    EXPECT_TRUE(FolderLock::acquire(".").locked());
+  }
 }
 
 // The lock as a user who does not own the folder: a folder that user can read but
@@ -116,8 +182,11 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string folder = dir.path().string();
-    std::optional<FolderLock> held;
-    if (c.heldByAnother) held.emplace(FolderLock::acquire(folder));
+    std::optional<LockingProcess> held;
+    if (c.heldByAnother) {
+      held.emplace(folder);
+      ASSERT_EQ(held->outcome(), FolderLock::Outcome::Locked);
+    }
     ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -173,6 +242,7 @@
     EXPECT_TRUE(folderInUse("d"));
     EXPECT_EQ(FolderLock::acquire("d").outcome(), FolderLock::Outcome::InUse);
     EXPECT_EQ(FolderLock::acquire(dir.path().string() + "/./d").outcome(), FolderLock::Outcome::InUse);
+    EXPECT_EQ(LockingProcess("d").outcome(), FolderLock::Outcome::InUse) << "another process is turned away too";
   }
 }
 
@@ -187,6 +257,13 @@
     const FolderLock throughLink = FolderLock::acquire("link");
     ASSERT_TRUE(throughLink.locked());
     EXPECT_TRUE(folderInUse("real"));
+  }
+  EXPECT_FALSE(folderInUse("real"));
+  {
+    const LockingProcess throughLink("link");
+    ASSERT_EQ(throughLink.outcome(), FolderLock::Outcome::Locked);
+    EXPECT_TRUE(folderInUse("real"));
+    EXPECT_TRUE(folderInUse("link"));
   }
   EXPECT_FALSE(folderInUse("real"));
   const FolderLock direct = FolderLock::acquire("real");
@@ -205,6 +282,24 @@
   }
 }
 
+// The program itself, killed at several moments after its start: the folder is free
+// once it is gone, whatever it was doing.
+TEST(FolderLock, AKilledProgramLeavesTheFolderFree) {
+  const Folder sample = sampleData("2001-2025");
+  for (const long afterUs : {500L, 1000L, 2000L, 4000L, 8000L, 16000L}) {
+    SCOPED_TRACE(afterUs);
+    TempDir dir;
+    writeFolder(dir.path(), sample);
+    testing::RunOptions options;
+    options.killAfterUs = afterUs;
+    const testing::ProgramRun run = runBuiltProgram(dir.path(), storeOneMonthKeys(), options);
+    // A run that is quicker than the kill ends as usual.
+    EXPECT_TRUE(run.status == 128 + SIGKILL || run.status == 0) << run.status;
+    EXPECT_FALSE(run.hung);
+    EXPECT_FALSE(folderInUse(dir.path().string()));
+  }
+}
+
 // Two copies started together, each storing a month: one may be turned away, but
 // every copy that ran stored its month whole, so the series grow together.
 TEST(FolderLock, TwoCopiesStartedTogetherNeverMixTheFiles) {
